The button inside a form field, such as the eye that reveals the password, always sits at the field's right edge, even when the field is laid out right to left. There the text begins at the right, so the button occupies the leading side and the empty text margin is on the wrong side too. In a right-to-left field the button should stand at the left edge, with the text kept clear of it on that side. A field whose layout direction changes while it exists should follow. Left-to-right fields must look exactly as they do now.

`trailingButton` promises a button at the trailing edge of a field, and the sign-in screen uses it for the password's eye. The present code treats "trailing" as "right". `place()` moves the button to `m_field->width() - side - 4`, and `trailingButton` widens only the right text margin. Neither asks for the field's layout direction, so the result is correct only for a field that runs left to right.

Take a field 240 wide and 34 high. `side` is 26, so the button goes to x = 210, and if the size hint is also 34 high the right text margin grows by 30. In a right-to-left field those numbers are the same today, which puts the eye over the side where the text begins. With the change, the right-to-left field gets its button at x = 4 and the 30 goes to the left margin instead. The left-to-right field still gets 210 and a right margin wider by 30.

The position and the margin have to agree, since a mirrored button with an unmirrored margin would sit on top of the text. Today the position belongs to `TrailingPlacement` and the margin is set once in `trailingButton`. I want one owner for both, so the helper receives the width to keep free, called `room`, and applies it itself. `trailingButton` still computes that width from the size hint less 4, at the same point as before, so the amount does not change for anyone.

The direction can also change after the field is built, for example when the program switches its layout direction or the field inherits a new one from its parent. Qt sends the widget a `QEvent::LayoutDirectionChange` in that case, after the new direction is in force. The helper already filters the field's events for `Resize` and `Show`, so this is one more event type in the same filter. A direction change need not bring a resize with it, so relying on the existing two would leave the button on the old side until something else happened to move it.

I considered using a `QLineEdit` action, which Qt places at the trailing position by itself. The button, however, is given `Qt::TabFocus` so that it can be reached from the keyboard, and an action's icon is not a Tab stop. Replacing the button would also change the type callers receive. Mirroring the existing button is the smaller step and keeps that behaviour.

The margin needs some care when the side flips. Saving the field's margins at construction and writing them back later would discard any margin that other code sets in between. Instead the helper reads the current margins, takes its own `m_room` off the old side and adds it to the new one. If a field starts with a right margin of 2 and a room of 30, it holds 32 on the right, then 2 on the right and 30 more on the left after a flip, and 32 on the right again after flipping back.

That arithmetic is only safe if each flip happens once, so the helper remembers its side in `m_atLeft` and does nothing when the field's direction matches it. `place()` reads the same member, so position and margin cannot disagree between events. The filter keeps returning false, which means the field still handles the direction change itself. The comments that speak of the right edge, or of size as the only trigger, have to be reworded as well.

A test should build a field in each direction and check the button's x and both horizontal text margins. It should then flip an existing field with `setLayoutDirection`, without resizing it, and expect the button to move at once. Flipping back should restore the starting margins exactly, including a margin the field had before the button was added. A left-to-right case with the present numbers guards against any shift in the ordinary layout.

@@ -2,7 +2,7 @@
  * Builds the labelled fields, error lines, in-field buttons and footer rows that the sign-in forms
  * share. Most functions create widgets under the given parent and return the one the caller has to
  * keep; an in-field button also gets a helper object that moves it whenever its field changes
- * size.
+ * size or layout direction.
  */
 #include "screens/shell/login_form_parts.h"
 
@@ -37,22 +37,27 @@
 
 namespace {
 
-// Keeps the button at the field's right edge, vertically centred, as the field resizes.
+// Keeps the button at the field's trailing edge (the right one, or the left one in a right-to-left
+// layout), vertically centred, and the field's text clear of it, as the field resizes or changes
+// its layout direction.
 class TrailingPlacement : public QObject {
 public:
-    // Owned by the button, so it goes when the button does and needs no other owner.
-    TrailingPlacement(QLineEdit* field, QToolButton* button) : QObject(button), m_field(field), m_button(button)
+    // Owned by the button, so it goes when the button does and needs no other owner. `room` is the
+    // width kept free of text on the button's side, on top of the margin the field has there.
+    TrailingPlacement(QLineEdit* field, QToolButton* button, int room)
+        : QObject(button), m_field(field), m_button(button), m_room(room), m_atLeft(field->isRightToLeft())
     {
+        widenMargin(m_room);
         field->installEventFilter(this);
     }
 
     void place()
     {
-        // Leaves 4 free above, below and to the right: in a field 34 high the button is 26 square
-        // and starts 30 from the right edge.
+        // Leaves 4 free above, below and at the trailing edge: in a field 34 high the button is 26
+        // square and starts 30 from the right edge, or 4 from the left one.
         const int side = m_field->height() - 8;
         m_button->setFixedSize(side, side);
-        m_button->move(m_field->width() - side - 4, 4);
+        m_button->move(m_atLeft ? 4 : m_field->width() - side - 4, 4);
     }
 
 protected:
@@ -60,13 +65,39 @@
     {
         if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             place();
+        else if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            updateSide();
         // Only watches: returning false lets the field handle the event itself.
         return false;
     }
 
 private:
+    // Adds `amount` (taken off when negative) to the field's text margin on the button's side.
+    void widenMargin(int amount)
+    {
+        QMargins margins = m_field->textMargins();
+        if (m_atLeft)
+            margins.setLeft(margins.left() + amount);
+        else
+            margins.setRight(margins.right() + amount);
+        m_field->setTextMargins(margins);
+    }
+
+    // Moves the button and its room to the other side when the field's direction has changed.
+    void updateSide()
+    {
+        if (m_atLeft == m_field->isRightToLeft())
+            return;
+        widenMargin(-m_room);
+        m_atLeft = !m_atLeft;
+        widenMargin(m_room);
+        place();
+    }
+
     QLineEdit* m_field;
     QToolButton* m_button;
+    int m_room;
+    bool m_atLeft;
 };
 
 }  // namespace
@@ -81,12 +112,10 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(18, 18));
     // The text stops short of the button instead of running under it.
-    QMargins margins = field->textMargins();
     // The button's side is the height less 8, and its gap to the edge is 4, so it takes up the
     // height less 4: 30 for a field 34 high.
-    margins.setRight(margins.right() + field->sizeHint().height() - 4);
-    field->setTextMargins(margins);
-    (new TrailingPlacement(field, button))->place();
+    const int room = field->sizeHint().height() - 4;
+    (new TrailingPlacement(field, button, room))->place();
     return button;
 }
 
